Several checks in these tests prove less than they say, and one can fail by chance. The piecewise feeding of `ClientFrameCheck` accepts a count that is one too high for any piece size. Frame lengths where the length field changes form are untried, as is a stream without a handshake. Some malformed request heads also lack a Host field, so their stated fault may not be the reason for refusal. The field and size limits are tried only from above. The token case check fails if the drawn token holds only digits. Make these checks exact and repeatable.

The loop that feeds a stream in pieces ends in one `EXPECT_TRUE`, which holds when `passed` equals `expected`, or when an unmasked frame is present and `passed` equals `expected + 1`. The comment gives a good reason for the extra byte: a cut between the frame's first two bytes lets the first one through, because the mask bit sits in the second. The condition never asks whether such a cut happened, though. It grants the extra byte to every piece size.

Take the case with the unmasked frame first. The head is 27 bytes long, so `expected` is 27 and the frame's second byte has index 28. With pieces of 8 bytes the cuts fall after 24 and 32 bytes, so both bytes arrive in the same piece and the only right count is 27. The present condition also takes 28. A check that let the opcode byte of an unmasked frame through would therefore pass at this size.

The right count can be computed. Pieces of `cut` bytes end at multiples of `cut`, so the two bytes are separated exactly when `expected + 1` is divisible by `cut`. For pieces of 8 bytes, 28 is not divisible and the test must demand 27. For pieces of one byte it always is, and the test must demand 28. Demanding 28 there is safe: on the opcode byte alone the check cannot know whether the frame is masked, and holding that byte back would break the all-masked streams, which must pass completely.

Simply dropping the allowance would be wrong, since single-byte feeding really does let the opcode byte through. Keeping the allowance but limiting it to `cut == 1` would also be wrong, because a larger piece size can end at the same place. In the new case with frames of 125, 126, 65535 and 65536 bytes before the unmasked one, `expected` is 131385, and 131386 is 358 times 367. Pieces of 358 bytes therefore separate the two bytes, and 358 is one of the sizes the loop visits. The divisibility test covers this without a special case.

The piece sizes grow in steps of seven, so apart from single bytes they seldom put a cut right at the start of the unmasked frame. I want that place tried on purpose, with the stream in two pieces and the cut moving from four bytes before the frame to four bytes after its start, or to the end of the stream if that comes first. Only the cut at `expected + 1` may give the extra byte. Cutting a long stream in two at every position would multiply the bytes fed for little gain, so I keep the window small.

Both loops then need the same feeding code, so it moves into a helper, `feedInPieces`, which takes the size of the first piece and the size of the later ones. It stops as soon as `feed` returns less than it was given, as the present loop does. The caller creates the `ClientFrameCheck`, so it can ask `unmaskedFound()` afterwards. The piecewise loop does not verify that today, although it is the answer a server would act on. The helper uses `std::min`, `std::string` and `std::uint8_t`, so I include their standard headers directly.

The frame lengths in use are 3, 0, 1, 200 and 70000 when masked. They exercise each of the three length forms, but they stay away from the values where one form gives way to the next. A check that treated a length field of 125 as an announcement of further bytes would pass all of them. I add masked frames of 125, 126, 65535 and 65536 bytes, once alone and once with an unmasked frame behind them, so a miscounted header shows up as a wrong position. An unmasked frame of 70000 bytes also covers the eight-byte length without a mask.

`ClientFrameCheck` has a separate branch in its constructor for a head length of zero, where it starts directly at a frame. Every check in this test is built with `head.size()`, which is 27, so that branch is not reached here. Feeding `c.frames` alone to a check built with 0 must give `expected - head.size()`, which is 0 for the case with the unmasked frame first and all the bytes when every frame is masked.

In the table of request heads, the question is whether a row fails for the reason it is meant to show. The row with two spaces after GET has no Host field, and neither have the rows with the full URL, with HTTP/2 and with the bad method. If the parser ever refused heads without Host, all four would stay green even if their own fault went undetected. The row with a space before the colon and the row without a colon spoil the Host field itself, which has the same effect.

I give each of these a good Host field and keep the fault, moving it to a second field where it concerns a field line. `Host : a` becomes a good Host line followed by `X : b`, for instance. The expected state stays Malformed in every row. The last row, which is only blank lines, cannot carry a Host field without losing its point, so it stays as it is and the comment says so.

The field limit has a similar weakness. The loop builds `kMostRequestFields + 1` fields, 65 with the present constant, and expects Malformed. A parser that refused at 30 fields would satisfy that too. The new head has Host and 63 further fields, 64 together, and must be Complete with all of them in `fields`. The same text with one more field must be Malformed. Building the second head from the first leaves the extra field as the only difference between them.

For the size limit, the value of `kLargestRequestHead` bytes without a blank line still has to give TooLarge, and I leave that check alone. Beside it I put a head that ends exactly at 8192 bytes. The header describes TooLarge as no end within that many bytes, so this one must be Complete and its `length` must equal the limit. I do not pin the answer for exactly 8192 bytes without an end, because the description is less clear on that point.

The token check at the end fails by chance. It picks `token.toLower()` when the upper-case form equals the token, and `token.toUpper()` otherwise. If the drawn token contains only digits, both forms equal the token, so `tokenProblem` rightly accepts it and `EXPECT_FALSE` fails. With evenly random hexadecimal digits that happens about three times in ten million draws, which is rare, but such a failure could not be repeated and would point at correct code.

Drawing again until a letter appears would work, but a fixed value is simpler and gives the same test on every run. `QString("0a").repeated(16)` has 32 hexadecimal digits, half of them letters, so its upper-case form always differs. A `PageAccess` of its own carries that token, and I first check that the token passes as written, so that the refusal of the upper-case form can only come from the case. The other token checks keep the drawn token, because they do not depend on which digits it holds.

@@ -6,6 +6,10 @@
 #include "PageAnswer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -40,8 +44,29 @@
     return bytes;
 }
 
-// The stream is fed whole, and cut after every byte; the count of bytes
-// before the unmasked frame is the same.
+// Feeds the stream to the check, first a piece of firstSize bytes and then pieces of size bytes,
+// up to the unmasked frame or the end. Returns how many bytes the check let through.
+std::size_t feedInPieces(ClientFrameCheck& check, const std::string& stream, std::size_t firstSize, std::size_t size)
+{
+    std::size_t passed = 0;
+    std::size_t next = firstSize;
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t n = std::min(next, stream.size() - at);
+        const std::size_t fine = check.feed(reinterpret_cast<const std::uint8_t*>(stream.data() + at), n);
+        passed += fine;
+        // Fewer bytes passed than given means the unmasked frame was met in this piece, so nothing
+        // behind it may count.
+        if (fine < n)
+            break;
+        at += n;
+        next = size;
+    }
+    return passed;
+}
+
+// Fed whole or in pieces, the stream gives the same count of bytes before
+// the unmasked frame, but for one more when a cut parts that frame's first
+// two bytes.
 TEST(ClientFrameCheck, FindsTheFirstUnmaskedFrameWhereverTheBytesAreCut)
 {
     const std::string head = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
@@ -54,8 +79,14 @@
     // These frames take 9, 6, 208 and 70014 bytes, 70237 together, so an unmasked frame behind
     // them is found at the right place only if each length form is counted right.
     const std::string good = frame(true, 3) + frame(true, 0, 0x89) + frame(true, 200) + frame(true, 70000);
+    // The lengths on both sides of each change of form: 125 fits the seven bits and 126 does not,
+    // 65535 fits two length bytes and 65536 does not.
+    const std::string edges = frame(true, 125) + frame(true, 126) + frame(true, 65535) + frame(true, 65536);
     const Case cases[] = {
         {"all masked, every length form", good, std::string::npos},
+        {"all masked, lengths where the form changes", edges, std::string::npos},
+        {"unmasked after those lengths", edges + frame(false, 3), edges.size()},
+        {"unmasked eight-byte length", frame(false, 70000), 0},
         {"unmasked first", frame(false, 3), 0},
         {"unmasked after masked ones", good + frame(false, 3) + frame(true, 3), good.size()},
         {"unmasked empty close frame", frame(true, 1) + frame(false, 0, 0x88), frame(true, 1).size()},
@@ -70,24 +101,32 @@
         ClientFrameCheck whole(head.size());
         EXPECT_EQ(whole.feed(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()), expected);
         EXPECT_EQ(whole.unmaskedFound(), c.fine != std::string::npos);
+        const bool unmasked = c.fine != std::string::npos;
+        // Without a handshake the very first byte begins a frame.
+        ClientFrameCheck headless(0);
+        EXPECT_EQ(headless.feed(reinterpret_cast<const std::uint8_t*>(c.frames.data()), c.frames.size()),
+                  expected - head.size());
+        EXPECT_EQ(headless.unmaskedFound(), unmasked);
         // Pieces of 1, 8, 15 and so on bytes: size 1 cuts at every place, larger ones mix head and
         // frames in one piece. Each size needs a new check, since a check carries its place in the
         // stream from one feed to the next.
         for (std::size_t cut = 1; cut < std::min<std::size_t>(stream.size(), 400); cut += 7) {
             ClientFrameCheck pieces(head.size());
-            std::size_t passed = 0;
-            for (std::size_t at = 0; at < stream.size() && !pieces.unmaskedFound(); at += cut) {
-                const std::size_t n = std::min(cut, stream.size() - at);
-                const std::size_t fine = pieces.feed(reinterpret_cast<const std::uint8_t*>(stream.data() + at), n);
-                passed += fine;
-                // Fewer bytes passed than given means the unmasked frame begins inside this piece,
-                // so nothing behind it may count.
-                if (fine < n)
-                    break;
-            }
+            const std::size_t passed = feedInPieces(pieces, stream, cut, cut);
             // A cut between the frame's two first bytes lets its first byte
-            // through, which Qt cannot act on alone.
-            EXPECT_TRUE(passed == expected || (c.fine != std::string::npos && passed == expected + 1)) << cut;
+            // through, which Qt cannot act on alone. No other cut may.
+            const bool split = unmasked && (expected + 1) % cut == 0;
+            EXPECT_EQ(passed, expected + (split ? 1 : 0)) << cut;
+            EXPECT_EQ(pieces.unmaskedFound(), unmasked) << cut;
+        }
+        // Two pieces, cut at each place around the start of the unmasked frame, which the sizes
+        // above seldom hit. Without such a frame these are the last places of the stream.
+        for (std::size_t cut = expected - 4; cut <= std::min(expected + 4, stream.size()); ++cut) {
+            ClientFrameCheck halves(head.size());
+            const std::size_t passed = feedInPieces(halves, stream, cut, stream.size());
+            const bool split = unmasked && cut == expected + 1;
+            EXPECT_EQ(passed, expected + (split ? 1 : 0)) << cut;
+            EXPECT_EQ(halves.unmaskedFound(), unmasked) << cut;
         }
         // Once an unmasked frame is met, a further byte counts 0. After masked frames alone it
         // begins the next frame and counts 1.
@@ -112,25 +151,36 @@
         {"GET / HTTP/1.1\r\nHost: a\r\n", HeadState::Incomplete},
         {"GET / HTTP/1.1", HeadState::Incomplete},
         {"", HeadState::Incomplete},
-        {"GET / HTTP/1.1\r\nHost : a\r\n\r\n", HeadState::Malformed},      // space before the colon
-        {"GET / HTTP/1.1\r\nHost: a\r\n b\r\n\r\n", HeadState::Malformed}, // folded
-        {"GET / HTTP/1.1\r\nHost: a\rb\r\n\r\n", HeadState::Malformed},    // a bare CR inside
-        {"GET / HTTP/1.1\r\nHost\r\n\r\n", HeadState::Malformed},
-        {"GET  / HTTP/1.1\r\n\r\n", HeadState::Malformed},
-        {"GET http://a/ HTTP/1.1\r\n\r\n", HeadState::Malformed}, // only paths
-        {"GET / HTTP/2\r\n\r\n", HeadState::Malformed},
-        {"G(T / HTTP/1.1\r\n\r\n", HeadState::Malformed},
+        // All but the last of the malformed heads carry a Host field, so that its absence cannot be
+        // what makes them fail.
+        {"GET / HTTP/1.1\r\nHost: a\r\nX : b\r\n\r\n", HeadState::Malformed}, // space before the colon
+        {"GET / HTTP/1.1\r\nHost: a\r\n b\r\n\r\n", HeadState::Malformed},    // folded
+        {"GET / HTTP/1.1\r\nHost: a\rb\r\n\r\n", HeadState::Malformed},       // a bare CR inside
+        {"GET / HTTP/1.1\r\nHost: a\r\nX\r\n\r\n", HeadState::Malformed},
+        {"GET  / HTTP/1.1\r\nHost: a\r\n\r\n", HeadState::Malformed},
+        {"GET http://a/ HTTP/1.1\r\nHost: a\r\n\r\n", HeadState::Malformed}, // only paths
+        {"GET / HTTP/2\r\nHost: a\r\n\r\n", HeadState::Malformed},
+        {"G(T / HTTP/1.1\r\nHost: a\r\n\r\n", HeadState::Malformed},
         {"\r\n\r\n", HeadState::Malformed},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseRequestHead(c.bytes).state, c.state) << c.bytes;
 
-    // The loop includes kMostRequestFields itself, which makes one field too many in a head that
-    // is otherwise well formed.
-    std::string many = "GET / HTTP/1.1\r\n";
-    for (int i = 0; i <= kMostRequestFields; ++i)
+    // Host and the fields of the loop make kMostRequestFields together, which is still allowed.
+    // The same head with one field more is not.
+    std::string many = "GET / HTTP/1.1\r\nHost: a\r\n";
+    for (int i = 1; i < kMostRequestFields; ++i)
         many += "X-" + std::to_string(i) + ": 1\r\n";
-    EXPECT_EQ(parseRequestHead(many + "\r\n").state, HeadState::Malformed);
+    const ParsedHead most = parseRequestHead(many + "\r\n");
+    EXPECT_EQ(most.state, HeadState::Complete);
+    EXPECT_EQ(most.request.fields.size(), std::size_t(kMostRequestFields));
+    EXPECT_EQ(parseRequestHead(many + "Y: 1\r\n\r\n").state, HeadState::Malformed);
+    // A head whose blank line ends exactly at the size limit is still read.
+    std::string full = "GET / HTTP/1.1\r\nHost: a\r\nX: ";
+    full += std::string(kLargestRequestHead - full.size() - 4, 'a') + "\r\n\r\n";
+    const ParsedHead largest = parseRequestHead(full);
+    EXPECT_EQ(largest.state, HeadState::Complete);
+    EXPECT_EQ(largest.length, kLargestRequestHead);
     // The value alone fills the limit and no blank line comes. Incomplete would be the wrong
     // answer here: the caller would go on collecting bytes without end.
     EXPECT_EQ(parseRequestHead("GET / HTTP/1.1\r\nX: " + std::string(kLargestRequestHead, 'a')).state,
@@ -196,8 +246,12 @@
     EXPECT_FALSE(access.tokenProblem(QString(), true).isEmpty());
     EXPECT_FALSE(access.tokenProblem(token.left(31), true).isEmpty());
     EXPECT_FALSE(access.tokenProblem(token + "0", true).isEmpty());
-    // Takes whichever case differs from the token's own, to show that the comparison minds case.
-    EXPECT_FALSE(access.tokenProblem(token.toUpper() == token ? token.toLower() : token.toUpper(), true).isEmpty());
+    // The comparison minds case. A drawn token may by chance be all digits, which have no case, so
+    // this is shown with a token that always has letters.
+    const QString lettered = QString("0a").repeated(16);
+    const PageAccess letteredAccess(3455, QStringList(), QList<QHostAddress>(), lettered);
+    EXPECT_TRUE(letteredAccess.tokenProblem(lettered, true).isEmpty());
+    EXPECT_FALSE(letteredAccess.tokenProblem(lettered.toUpper(), true).isEmpty());
 }
 
 // The token goes where the page's script finds it, whatever the page's
